Unban answers plain success even when clearing the phone score or deleting the closure log hits a database error, so stale records stay behind unnoticed. Such errors should come back as a failure whose message says UserState was still set to 0, with the remaining steps still carried out.

Once the UserState update has changed exactly one row, Unban treats the database work that follows as optional. The tRiskPhone update and the web_tclosurelog delete are both cast to void, so their Err is lost. A failed MobilePhone read makes `phone` false, which skips the score reset just as a user without a valid number would. In all three cases the answer is Ok.

Calling Unban again does not repair this. UserState is already 0, and the database layer does not count rows whose values stay the same, so the second call finds `r.Affected != 1` and returns Ok before any follow-up step. The first answer is therefore the only chance to say what was left undone. I don't want to return at the first failed step, because that would also skip the cache refresh and the event, and the cached user could keep a closed state that the database no longer holds. Instead I gather the errors in a string and answer Fail at the end. Passing the text through Ok would keep status "0", and a caller that checks only the status would still miss it.

Suppose the stored state is -88, the phone is valid and the closure log delete fails with "lock wait timeout". Today the answer is status "0" with an empty message. It becomes status "1" with "UserState was set to 0; failed to delete closure log: lock wait timeout". If the score reset fails as well, its text comes first in the same message. When every step succeeds, the answer is still Ok.

A user with no tusertableex row is not an error, so "sql: no rows in result set" from the phone read must stay silent, as must a number that IsMobileNum rejects. A delete that matches no closure log row sets no Err either. Tests should pin down the missing phone row, a failure of each of the three statements, and that the cache refresh and the event still happen after a failure. A back end that acts on status "1" will notice the difference, which is why the message opens with the fact that the state was changed.

@@ -176,25 +176,31 @@
   // Without exactly one changed row there is nothing to follow up, so the log, the cache and the
   // event are left alone.
   if (r.Affected != 1) return Ok();
-  // Failures from here on leave the state lifted.
+  // Failures from here on leave the state lifted and do not stop the later steps; the database
+  // errors are gathered in `failed` and reported at the end.
+  std::string failed;
   if (state == -88) {
     auto phone =
         env.main->QueryRow("SELECT MobilePhone FROM tusertableex WHERE UserID=? LIMIT 1", {userid})
             .Scan();
     if (phone && shared::utils::IsMobileNum(phone->front())) {
-      (void)shared::db::Update()
-          ->DB(env.main.get())
-          ->Table("tRiskPhone")
-          ->Value({{"score", int64_t{0}}})
-          ->Where("phone=?")
-          ->Exec({phone->front()});
+      auto score = shared::db::Update()
+                       ->DB(env.main.get())
+                       ->Table("tRiskPhone")
+                       ->Value({{"score", int64_t{0}}})
+                       ->Where("phone=?")
+                       ->Exec({phone->front()});
+      if (score.Err) failed += "; failed to reset phone score: " + score.Err->text();
+    } else if (!phone && phone.error().text() != "sql: no rows in result set") {
+      failed += "; failed to get MobilePhone: " + phone.error().text();
     }
   }
-  (void)shared::db::Delete()
-      ->DB(env.main.get())
-      ->Table("web_tclosurelog")
-      ->Where("userid=?")
-      ->Exec({userid});
+  auto closure = shared::db::Delete()
+                     ->DB(env.main.get())
+                     ->Table("web_tclosurelog")
+                     ->Where("userid=?")
+                     ->Exec({userid});
+  if (closure.Err) failed += "; failed to delete closure log: " + closure.Err->text();
   // The cached copy is changed only after the database row, so it never shows a lifted state that
   // the update failed to store.
   RefreshCachedUser(env, userid, [](user::User& u) { u.UserState = 0; });
@@ -202,6 +208,7 @@
     k.UserID = userid;
     k.State = 0;
   });
+  if (!failed.empty()) return Fail("UserState was set to 0" + failed);
   return Ok();
 }
 
